Memo files copied from DOS or Windows are missed when their case differs from the table's in more than the ending. With calls.dbf beside CALLS.FPT or Calls.Fpt, opening the table settles on calls.fpt, which does not exist, so its memo fields have no memo file to read from.

A table with a memo field should find its memo file in its own directory whatever the case of the file name. Names that are found today must keep precedence. Where several files could be meant, or another table there has the same name in a different case, no guess should be made.

`table_kind` takes the derived name from `table_companion_name`, which keeps the directory and base name of the table and gives the memo file a lower-case ending. If `access` reports `ENOENT` for that name, it upper-cases the characters from the last dot on and tries once more. These two spellings are the only ones it knows, and both keep the base name exactly as the table spells it.

The comment above that block promises more than the code does. It names CALLS.FPT beside CALLS.DBF or calls.dbf as the case being handled, but only the first half works. For CALLS.DBF the second attempt is CALLS.FPT, which matches. For calls.dbf the second attempt is calls.FPT, which does not match CALLS.FPT on a case-sensitive file system, so `t->memo_name` stays at calls.fpt. An ending in mixed case, such as Calls.Fpt beside Calls.dbf, fails in the same way.

I could add more guessed spellings, for instance the whole file name in upper case. That would cover CALLS.FPT but not Calls.Fpt, and each further spelling would need another guess. Reading the directory and comparing with `strcasecmp` settles all of them at once. The cost is one pass over the directory, and it is paid only when the table has a memo field and both cheap `access` checks have failed.

The two existing attempts stay in front of the search, in their present order. This matters when calls.FPT and CALLS.FPT both stand beside calls.dbf: today calls.FPT is taken, and it must remain the choice. It also means that a directory which can be entered but not listed behaves as it does now, since `opendir` then fails, the helper returns an empty string and the derived name is kept.

The search must not attach the wrong memo file, because a memo field holds only a reference into that file, and a foreign file would supply unrelated text. Writing would probably be worse still, as new memos would go into a file that belongs to something else. So if two directory entries match the wanted memo name, as CALLS.FPT and Calls.Fpt do, the helper returns nothing. Picking the first one would make the result depend on the order in which `readdir` happens to list them.

There is a less obvious form of the same danger. On a case-sensitive file system calls.dbf and CALLS.DBF can be two different tables, and a lone CALLS.FPT then most likely belongs to CALLS.DBF. The helper therefore also compares each entry with the table's own file name. An entry that matches it in everything but case marks the result as ambiguous, while the exact name is simply the table itself. CALLS.DBF still finds its memo file, because the upper-case ending is tried before the search begins.

Two inputs show the difference. With only calls.dbf and CALLS.FPT in data/, and a version byte of 0xF5, the present lines try data/calls.fpt and data/calls.FPT and leave `t->memo_name` at data/calls.fpt. With the search, the entry CALLS.FPT is the single match and `t->memo_name` becomes data/CALLS.FPT. If CALLS.DBF also stands in data/, opening data/calls.dbf gives data/calls.fpt both before and after, which is the cautious answer.

The path has to be put together with care. `split_path` leaves `dir` empty for a table named without a directory, so the helper opens "." in that case but still returns the bare file name, in keeping with how the derived name looks. Otherwise `dir` already ends in its slash and the entry name can be appended directly. The search belongs in `table_kind` and not in `table_companion_name`, because that function also serves callers that ask what a name would be: table creation compares its result for a new path with the memo name of the open table. Its result has to depend on its arguments alone.

I use `opendir` and `readdir` directly and do not go through the `io` operations. That structure has no directory call, and `table_kind` already calls `access` on its own. The comments need to follow the behaviour too: the overview at the top, the one on `table_kind`, and the one on `table_companion_name`, since the stored memo name can now differ from the derived one in the base name as well as in the ending.

A test should pin down CALLS.FPT and Calls.Fpt beside calls.dbf, each as the only candidate, and check `memo_name` with and without a directory in the path. It should also check that calls.FPT wins over CALLS.FPT, that two equally good candidates leave calls.fpt in place, and that a neighbouring CALLS.DBF prevents the match. A table without a memo field should keep its derived name whatever lies beside it. These tests need a case-sensitive file system, because elsewhere the first `access` already succeeds.

@@ -2,7 +2,8 @@
  * Opens a DBF table, turns its header and field descriptors into a record layout in memory, and
  * answers questions about that layout. table_open runs steps that build on each other: the level-7
  * probe sets the header and descriptor sizes, the header read uses them, the field read lays out
- * the record, and table_kind then derives the memo file name. They all work on one Table, whose
+ * the record, and table_kind then derives the memo file name and, where no such file exists, looks
+ * for one whose name differs from it in case alone. They all work on one Table, whose
  * raw header bytes remain the store for version, lengths and record count; repairs to them are
  * made in memory here. table_refresh repeats the reading for a table already open, and table_free
  * tears it all down. A descriptor of 0 stands for "not open" throughout.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -143,6 +145,37 @@
         p.ext = file.substr(dot);
     }
     return p;
+}
+
+// Searches the table's directory for a memo file whose name differs from that of `wanted` in case
+// alone: for calls.dbf and a wanted calls.fpt that may be CALLS.FPT or Calls.Fpt. Returns its path,
+// or an empty string when there is none, when the directory cannot be listed, or when the choice
+// would be a guess.
+std::string memo_name_in_other_case(const std::string& table_path, const std::string& wanted) {
+    const PathParts table = split_path(table_path);
+    const PathParts memo = split_path(wanted);
+    const std::string table_entry = table.base + table.ext;
+    const std::string memo_entry = memo.base + memo.ext;
+    DIR* dir = opendir(memo.dir.empty() ? "." : memo.dir.c_str());
+    if (!dir) return "";
+    std::string found;
+    bool ambiguous = false;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcasecmp(name, table_entry.c_str()) == 0) {
+            // CALLS.DBF beside calls.dbf is another table, and a CALLS.FPT is then probably its
+            // memo file and not ours.
+            if (table_entry != name) ambiguous = true;
+        } else if (strcasecmp(name, memo_entry.c_str()) == 0) {
+            // The order of readdir is arbitrary, so the first of two matches is no better than the
+            // second.
+            if (!found.empty()) ambiguous = true;
+            found = name;
+        }
+    }
+    closedir(dir);
+    if (ambiguous || found.empty()) return "";
+    return memo.dir + found;
 }
 
 }  // namespace
@@ -374,7 +407,9 @@
 }
 
 // Sets t->memo_name and empties the memo buffer besides returning the kind, so it has to run again
-// whenever the version, the memo field or t->name changes.
+// whenever the version, the memo field or t->name changes. For a table with a memo field the name
+// set is that of an existing file where one is found, so it may differ in case from what
+// table_companion_name gives.
 int table_kind(Table* t) {
     int kind;
     switch (t->header[HDR_VERSION]) {
@@ -391,15 +426,22 @@
     // A 68-byte header is level 7 whatever the version byte says, so this overrides the switch.
     if (t->header_size == 68) kind = KIND_DB7;
     t->memo_name = table_companion_name(t->name, kind);
-    // Tables copied from DOS and Windows often name their memo file with an
-    // upper-case ending (CALLS.FPT beside CALLS.DBF or calls.dbf): when the
-    // lower-case name does not exist, that one is taken if it does.
+    // Tables copied from DOS and Windows often come with a memo file in
+    // another case (CALLS.FPT beside CALLS.DBF or calls.dbf): when the name
+    // with the lower-case ending does not exist, the upper-case ending is
+    // tried, and after it any other case of the whole file name.
     if (t->memo_field >= 0 && !t->memo_name.empty() && access(t->memo_name.c_str(), F_OK) != 0 && errno == ENOENT) {
         std::string upper = t->memo_name;
         // Only the ending is changed, from its dot on; the rest of the path keeps its case.
         for (size_t i = upper.rfind('.'); i != std::string::npos && i < upper.size(); ++i)
             upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-        if (access(upper.c_str(), F_OK) == 0) t->memo_name = upper;
+        if (access(upper.c_str(), F_OK) == 0) {
+            t->memo_name = upper;
+        } else {
+            // Without a clear match the derived name stays, as for a memo file that is missing.
+            const std::string other = memo_name_in_other_case(t->name, t->memo_name);
+            if (!other.empty()) t->memo_name = other;
+        }
     }
     // Buffered memo text may belong to the memo file named before.
     t->memo_buffer.clear();
@@ -408,7 +450,8 @@
 }
 
 // Swaps the extension and keeps directory and base name: "data/calls.dbf" of kind KIND_FOX gives
-// "data/calls.fpt". A .dbc database container has its memo in .dct instead.
+// "data/calls.fpt". A .dbc database container has its memo in .dct instead. The name follows from
+// the arguments alone; table_kind is what looks for an existing file in another case.
 std::string table_companion_name(const std::string& path, int kind) {
     PathParts p = split_path(path);
     const char* ext;
